When a check on one of the shared tables fails in the game state tests, the output shows the wrong value but not which friend, server or channel entry held it. The tables have up to 100 entries, so finding the culprit means using a debugger. A failure should name the entry. Also, when a record cannot be changed before a reset, the output should say that the later checks on it prove little. Finally, failing to restore the default server after a test should be explained and must not prevent the records from being reset.

The initial-value checks go over the friend, server and channel tables with range-based for loops. Each loop binds an entry to a short name such as `e`, `c` or `f` and compares its fields. When a comparison fails, GoogleTest prints the text of the expression and its value, so the report says something like `e.m_Port`, then the wrong value, then 40000. The position of the entry appears nowhere, because the loop never has it.

That position is usually the most useful fact. `g_SERVER_INFO` and `g_SERVER_CHANNEL_INFO` have 100 entries each, and so does the friend list. The login, main and quiz connections use server entries 0, 1 and 2, so a wrong entry 1 points somewhere quite different from a wrong entry 57. The trace set by the calling test gives the record name from `c.name`, but that covers the whole table.

Take the test that sets the default server to port 41000 and then resets. Suppose the reset missed server entry 1, which still held port 5. Under the present lines the failure reads `e.m_Port`, which is 5, against 41000, and nothing separates entry 1 from the other 99. With an index loop and a trace per entry, the same failure reads `g_SERVER_INFO[i].m_Port`, which is 5, against 41000, and the trace below it says `g_SERVER_INFO[1]`.

I use `SCOPED_TRACE` inside the server and channel loops rather than streaming the index into each assertion. A server entry has four checks and a channel entry has seven, so one trace at the top of the loop body covers them all, and a check added later gets the index without further work. Traces nest, so the record name from the calling test still appears next to the entry. The friend loop has a single check, and there a streamed message is shorter and does the same job.

Keeping the range-based loops and counting by hand next to them would also give the index, but then a counter has to be kept in step with the loop. The tables are declared with `FRIEND_MAX`, `SERVER_INFO_MAX` and `SERVER_CHANNEL_MAX`, so an index loop up to those constants visits exactly the same entries. I also drop the short reference names in the server and channel loops, because GoogleTest prints the expression as written: `s.m_Server[i].m_Status` tells a reader which table is meant, while `e.m_Status` does not.

It is tempting to stop at the first wrong entry so that a completely missed table does not print hundreds of failures. I leave that alone. Whether one entry or all of them are wrong is itself a clue, and stopping early would mean that some checks no longer run. The compared values and the set of entries stay as they are.

The second weakness is in how the tests call `c.change()`. That function probably contains `ASSERT_TRUE` in some rows, since calls such as `Set_Token` and the friend list's `Add` return false when they refuse. A fatal assertion returns only from the function it stands in, so the test itself continues, resets and runs the initial-value checks. For a record whose change was refused, those checks can pass simply because the record still held its initial values.

For example, if a change is refused before it has altered anything, the present output is a single failed assertion inside the change, followed by silence from the checks. A reader may take that silence as proof that the reset works. Wrapping the call in `EXPECT_NO_FATAL_FAILURE` adds a second failure at the call, with a message that the record was not fully changed and that passing checks do not prove its reset.

I choose the `EXPECT` form over `ASSERT_NO_FATAL_FAILURE` on purpose. The `ASSERT` form would return from the test at the first refused change, so the remaining records would get no verdict in that run. Those records are independent of the one that failed, and their results are still worth having. With the `EXPECT` form the loop goes on as it does today, and the test is marked as failed in both cases.

The third place is `TearDown`. It restores the default server with `ASSERT_TRUE` and then calls `g_Reset_All_Records`. If the restore is refused, the assertion returns from `TearDown` and the reset is skipped, so whatever the test left in the records stays there. `SetUp` resets before each test of this fixture, but other tests in the same program may not. With `EXPECT_TRUE` the failure is still recorded and the reset runs regardless.

The order inside `TearDown` has to stay, because the reset copies the current default server into the server and channel tables. If the restore fails, the reset therefore fills those tables with the test's own address, and no ordering can avoid that. The message on the expectation says that this default stays set and that later tests may fail because of it, so a chain of odd failures can be traced back to its start.

None of this affects a passing run beyond a little work for the traces: the same values are compared for the same entries, and the added expectations only fail where an assertion has already failed. No extra include is needed, because `::testing::Message` and both macros come from GoogleTest, and the table sizes come with the game state header. I see no need for a separate test of the messages. To check them by hand, it is enough to put a wrong expected value into one loop for a moment and read the trace.

@@ -77,7 +77,10 @@
        EXPECT_EQ(s.m_Player.m_Friend_List.m_Count, 0);
        // Goes over the whole array and not just m_Count entries, since the count is 0 by then.
        // Unused entries hold the index -1.
-       for (const auto& f : s.m_Player.m_Friend_List.m_Friend) EXPECT_EQ(f.m_Player_Index, -1);
+       for (int i = 0; i < FRIEND_MAX; ++i) {
+         EXPECT_EQ(s.m_Player.m_Friend_List.m_Friend[i].m_Player_Index, -1)
+             << "in friend entry " << i;
+       }
      },
      [] { g_PLAYER_INFO.Restore_Initial(); }},
     {"g_ACCOUNT_INFO",
@@ -156,11 +159,13 @@
      [](const Game_State& s) {
        // All servers are checked, including those the change did not touch, because a reset writes
        // the default address and port into each of them.
-       for (const auto& e : s.m_Server) {
-         EXPECT_EQ(e.m_ID, 0);
-         EXPECT_EQ(e.m_Status, 1);
-         EXPECT_STREQ(e.m_Address, "127.0.0.1");
-         EXPECT_EQ(e.m_Port, 40000);
+       for (int i = 0; i < SERVER_INFO_MAX; ++i) {
+         // The record's name alone would not say which of the entries is wrong.
+         SCOPED_TRACE(::testing::Message() << "m_Server[" << i << "]");
+         EXPECT_EQ(s.m_Server[i].m_ID, 0);
+         EXPECT_EQ(s.m_Server[i].m_Status, 1);
+         EXPECT_STREQ(s.m_Server[i].m_Address, "127.0.0.1");
+         EXPECT_EQ(s.m_Server[i].m_Port, 40000);
        }
        EXPECT_EQ(s.m_Server_Count_Max, 0);
      },
@@ -176,14 +181,15 @@
        g_SERVER_CHANNEL_Show = CHANNEL_SHOW_DONE;
      },
      [](const Game_State& s) {
-       for (const auto& c : s.m_Channel) {
-         EXPECT_EQ(c.m_Channel, 0);
-         EXPECT_STREQ(c.m_Name, "");
-         EXPECT_EQ(c.m_Open, 0);
-         EXPECT_EQ(c.m_Users, 0);
-         EXPECT_EQ(c.m_Capacity, 0);
-         EXPECT_STREQ(c.m_Address, "127.0.0.1");
-         EXPECT_EQ(c.m_Port, 40000);
+       for (int i = 0; i < SERVER_CHANNEL_MAX; ++i) {
+         SCOPED_TRACE(::testing::Message() << "m_Channel[" << i << "]");
+         EXPECT_EQ(s.m_Channel[i].m_Channel, 0);
+         EXPECT_STREQ(s.m_Channel[i].m_Name, "");
+         EXPECT_EQ(s.m_Channel[i].m_Open, 0);
+         EXPECT_EQ(s.m_Channel[i].m_Users, 0);
+         EXPECT_EQ(s.m_Channel[i].m_Capacity, 0);
+         EXPECT_STREQ(s.m_Channel[i].m_Address, "127.0.0.1");
+         EXPECT_EQ(s.m_Channel[i].m_Port, 40000);
        }
        EXPECT_EQ(s.m_Channel_Count_Max, 0);
        EXPECT_EQ(s.m_Channel_Index, -1);
@@ -224,7 +230,10 @@
     // Restores the default server before the reset, because the reset copies that default into the
     // server and channel records. In the other order the records would keep the address of the
     // last test, such as 10.1.2.3.
-    ASSERT_TRUE(g_Set_Default_Server("127.0.0.1", 40000));
+    // EXPECT and not ASSERT: a failed ASSERT would leave TearDown before the reset, and the
+    // changes of this test would stay in the records.
+    EXPECT_TRUE(g_Set_Default_Server("127.0.0.1", 40000))
+        << "the default server of this test stays set; later tests may fail because of it";
     g_Reset_All_Records();
   }
 };
@@ -270,7 +279,9 @@
   // reset forgets is found.
   for (const auto& c : kRecords) {
     SCOPED_TRACE(c.name);
-    c.change();
+    // EXPECT and not ASSERT, so that the other records are still checked.
+    EXPECT_NO_FATAL_FAILURE(c.change())
+        << "the record was not fully changed; passing the checks does not prove its reset";
   }
   g_Reset_All_Records();
   for (const auto& c : kRecords) {
@@ -293,13 +304,15 @@
   g_Reset_All_Records();
 
   EXPECT_STREQ(g_Get_Default_Server_Address(), "10.1.2.3");
-  for (const auto& e : g_SERVER_INFO) {
-    EXPECT_STREQ(e.m_Address, "10.1.2.3");
-    EXPECT_EQ(e.m_Port, 41000);
-  }
-  for (const auto& c : g_SERVER_CHANNEL_INFO) {
-    EXPECT_STREQ(c.m_Address, "10.1.2.3");
-    EXPECT_EQ(c.m_Port, 41000);
+  for (int i = 0; i < SERVER_INFO_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "g_SERVER_INFO[" << i << "]");
+    EXPECT_STREQ(g_SERVER_INFO[i].m_Address, "10.1.2.3");
+    EXPECT_EQ(g_SERVER_INFO[i].m_Port, 41000);
+  }
+  for (int i = 0; i < SERVER_CHANNEL_MAX; ++i) {
+    SCOPED_TRACE(::testing::Message() << "g_SERVER_CHANNEL_INFO[" << i << "]");
+    EXPECT_STREQ(g_SERVER_CHANNEL_INFO[i].m_Address, "10.1.2.3");
+    EXPECT_EQ(g_SERVER_CHANNEL_INFO[i].m_Port, 41000);
   }
   EXPECT_EQ(g_TEXT.Get_Text(7), kept_text);
   // A reset keeps loaded texts, so the fixture's TearDown does not undo the overlay. Assigning a
@@ -314,7 +327,9 @@
     // own.
     if (!c.own_reset) continue;
     SCOPED_TRACE(c.name);
-    c.change();
+    // As above, a change that fails does not keep the other records from being checked.
+    EXPECT_NO_FATAL_FAILURE(c.change())
+        << "the record was not fully changed; passing the checks does not prove its own reset";
     c.own_reset();
     c.expect_initial(g_Game_State());
   }
